Asking for the return to login a second time, while the first is still on the loading screen, queues the login state twice and restarts the loading. The repeated request should have no effect, so that a single login is entered and no stale entry stays waiting.

SwitchToLogin treats every call as the first one. It checks that a manager exists, pushes ST_LOGIN with a new LoginStateParam onto the waiting stack, and then switches to ST_LOADING. Nothing asks whether an earlier return is still loading. The online services can plausibly ask twice in quick succession, for instance when two replies both find that the session is gone, so this method has to cope with a repeat.

Take an empty waiting stack and two calls, with the second arriving while ST_LOADING is active. Under the present lines WaitingCount() is 1 after the first call and 2 after the second, and loading is entered again on top of itself. One loading pass probably takes one entry, so either a login entry stays behind or login is entered twice. With the new check the second call returns early: WaitingCount() stays 1 and loading is not restarted. If loading is active for the airport instead, no login parameter of ours is alive, so the return to login goes ahead as it does today.

GameStateMgr also offers RemoveWaitingState and ClearWaitingState, and calling one of them before the push would keep the count at 1. However, loading would still be entered a second time, and the first loading pass could then find its entry gone. The manager does not tell which ids are waiting, and ST_LOADING alone does not say where the loading leads. The login parameter does: the stack owns it while login waits, so a weak_ptr to it in the listener shows whether our request is still pending without prolonging its life. It also expires with the manager, so a new game starts clean.

I test the active state as well as the weak_ptr, because a parameter that is still held while some other state runs must not block a new return. This relies on the loading state taking the entry off the stack when it enters login, which still has to be checked. The file's opening comment says that no pointer is cached, so I narrow it to the manager. A test should call SwitchToLogin twice during loading and expect one waiting entry and one more ST_LOADING in StatesEntered(), then finish the login and check that a later return works again.

@@ -1,6 +1,6 @@
 /*
  * Passes the online services' notifications on to the game states. Calls that need a state look up
- * the manager afresh through App, so no pointer is cached, and they have no effect when there is
+ * the manager afresh through App, so it is never cached, and they have no effect when there is
  * no game or manager. Login results go to the registered login state, whether or not it is active,
  * while a few handlers first require a certain state to be active. The remaining calls release
  * states, clear the airport scene or start the return to login.
@@ -98,12 +98,21 @@
     void SwitchToLogin() override {
         GameStateMgr* st = States();
         if (!st) return;
+        // An earlier return is still loading: a second one would queue login twice and load again.
+        if (st->ActiveStateId() == GameStateID::ST_LOADING && !queuedLogin.expired()) return;
+        auto loginParam = std::make_shared<LoginStateParam>();
+        queuedLogin = loginParam;
         // Login is queued as the waiting state before the switch to loading, whose parameter names
         // the same ST_LOGIN id.
-        st->PushWaitingState(GameStateID::ST_LOGIN, std::make_shared<LoginStateParam>());
+        st->PushWaitingState(GameStateID::ST_LOGIN, loginParam);
         st->SwitchTo(GameStateID::ST_LOADING,
                      std::make_shared<LoadingStateParam>("loading", GameStateID::ST_LOGIN, true));
     }
+
+private:
+    // The parameter of the last return to login. The manager's waiting stack owns it, so it
+    // expires once login no longer waits, or with the manager itself.
+    std::weak_ptr<LoginStateParam> queuedLogin;
 };
 }  // namespace
 
